A booking form printed from the record window reads the booking's row again from one table only, current or released. If the booking has moved to the other table in the meantime, the layout gets a result with no row. Such a print should still find the booking. When neither table has it, the print should fail, saying the booking record could not be found, and should not be logged as a print.

rereadBooking picks one table from BookingInUseIsCurrent(), the current bookings or the released ones, runs a single select by FACICODE and BOOKNO, and returns the query whatever came back. That choice reflects what the booking module has in hand, not what the database holds when the print starts. If another workstation releases the inmate, or a released booking becomes current again, while the record window is open, the select goes to the table the booking has just left. The function never checks for an empty result, so the caller receives a dataset that looks valid but has no row.

Take booking 1042, in hand as current, whose row has since moved to HMHISTO. Under the present code the select on HOLDMARK finds nothing, and the empty query goes back as though it were the booking. With the new code the first select is the same and also finds nothing, then the same select runs on HMHISTO, finds the row and returns it. If booking 1042 is in neither table, the function now throws a DbError with the text "The booking record could not be found."

I try the expected table first and the other only on an empty result, so a booking that has not moved gives the same statement, the same parameters and the same row as today, at the cost of one query. A UNION over both tables would read both on every print, and it would leave open which row wins if both tables held the number. Both selects can share one column list, because BookingRowColumns() is meant for a whole booking row, current or released. FACICODE stays in the condition on both passes, so the wider search cannot bring in a booking of another facility.

Throwing suits the missing case better than returning an empty query or a null pointer. A job that asks for the row expects to lay it out, and null already means that no row was asked for. The steps described at the top of the file put the second read before the log entry, so a failure here also keeps a print without a booking out of the log. The program tells a failed print to the officer under the record window's handler, so a DbError needs no new reporting. The query is still open, with no rows, when the exception leaves; it should be closed as it is after any other failure, since it is closed however the print ends. The comment at the top gains both rules.

A test should cover a current booking found in HOLDMARK, one in hand as current but stored only in HMHISTO, the reverse of that, and one stored in neither, where Print does not run and no log row is written. One thing still has to be checked: a layout that asks BookingInUseIsCurrent() for itself would still see the state in hand, not the table the row came from. I leave that state alone, because changing it during a print would affect the record window as well.

@@ -3,7 +3,8 @@
  * caller's callbacks. The booking module is opened first, then the job's Open runs, the row is
  * read again if asked for, the print is logged, and Print gets the module and the row. The row
  * lives in the module's shared generic query, so it holds only until that query is closed or used
- * again.
+ * again. A booking that has moved between the current and the released table since it was taken
+ * in hand is found in the other one; when neither has it, the print fails before it is logged.
  */
 #include "reports/booking/utBookingInHandPrint.h"
 
@@ -20,20 +21,27 @@
 
 namespace {
 
-// The whole row of the booking in hand, the address's quadrant with it.
+// The whole row of the booking in hand, the address's quadrant with it. Another workstation may
+// have released the booking, or made it current again, since it was taken in hand: the table it
+// is expected in is read first, the other one only when the row is not there.
 plat::Dataset &rereadBooking(TdtmHoldmark &m)
 {
+    using TBookingTable = TdtmHMInmateDetailsBase::TBookingTable;
     const QString bookNo = m.xsJailDataSourceInUse->value(QStringLiteral("BOOKNO")).toString();
-    const QString table = TdtmHMInmateDetailsBase::BookingTableName(TdtmHMInmateDetailsBase::BookingInUseIsCurrent()
-                                                                         ? TdtmHMInmateDetailsBase::TBookingTable::Current
-                                                                         : TdtmHMInmateDetailsBase::TBookingTable::Released);
+    const bool isCurrent = TdtmHMInmateDetailsBase::BookingInUseIsCurrent();
+    const TBookingTable expected = isCurrent ? TBookingTable::Current : TBookingTable::Released;
+    const TBookingTable other = isCurrent ? TBookingTable::Released : TBookingTable::Current;
     TQvMSQuery &q = *m.qryGeneric;
-    q.close();
-    q.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE FACICODE = :FACICODE AND BOOKNO = :BOOKNO").arg(TdtmHoldmark::BookingRowColumns(), table));
-    q.params().set(QStringLiteral("FACICODE"), m.xsFacilityID.trimmed());
-    q.params().set(QStringLiteral("BOOKNO"), bookNo);
-    q.open();
-    return q;
+    for (const TBookingTable table : {expected, other}) {
+        q.close();
+        q.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE FACICODE = :FACICODE AND BOOKNO = :BOOKNO")
+                     .arg(TdtmHoldmark::BookingRowColumns(), TdtmHMInmateDetailsBase::BookingTableName(table)));
+        q.params().set(QStringLiteral("FACICODE"), m.xsFacilityID.trimmed());
+        q.params().set(QStringLiteral("BOOKNO"), bookNo);
+        q.open();
+        if (!q.isEmpty()) return q;
+    }
+    throw plat::DbError(QStringLiteral("The booking record could not be found."));
 }
 
 } // namespace
